`kv7ctl program blocks` prints blocks for program numbers 0 and 99, taken from the code or from `--number`, although the board accepts only 1..98 and 0 means "no program". Refuse both as bad arguments, with error texts that state the board's real range, so the output is always usable.

`Blocks` gets its number from `programs::ProgramNumber`, which gives the integer value of a code, and then only refuses a missing value or one above 99. That bound is what fits in two digits, not what the board takes. `ProgramCodes.h` says that the board accepts 1..98 and that 0 means "no program", so 0 and 99 both slip through. The two error texts repeat the mistake by advertising 0..99.

The same header declares `BoardProgramNumber`, which returns the value when it is 1..98 and nullopt otherwise. Using it for the code and for the `--number` word puts the rule in one place, and a plain test for a missing number is then enough. I prefer this to tightening the comparison to `*number < 1 || *number > 98` twice, because that would copy the limits into this command again. For the same reason, the range in the messages comes from `kFirstBoardProgram` and `kLastBoardProgram` through a small local helper that both texts share.

With `blocks 07 --number 99`, the present check `*number > 99` is false, so the command goes on to load the program and build blocks headed by 99. With the new check, `number` is empty and the command ends with "--number takes 1..98, not '99'" and the usage status 2. Likewise, `blocks 0` passes today with number 0, whereas it will be told that the code has no program number 1..98. `blocks 07` yields 7 both before and after.

A program stored under code 0 or 99 can still be printed, since `--number` replaces whatever the code gave before the final check runs; the comment on the default has to say this in terms of the board's range. Tests should pin 0 and 99 as refused in both forms, 1 and 98 as accepted, and code 99 with `--number 5` as accepted. Any script that relies on 0 or 99 will now fail, which is intended. An existing check that expects the text "0..99" would need the new range, and that still has to be checked.

@@ -23,6 +23,11 @@
   return UsageError(std::string("program: usage: kv7ctl program ") + kUsage);
 }
 
+// The program numbers the board accepts, as the error texts give them: "1..98".
+std::string BoardNumbers() {
+  return std::to_string(programs::kFirstBoardProgram) + ".." + std::to_string(programs::kLastBoardProgram);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kv7ctl: program: %s\n", message.c_str());
   return 1;
@@ -43,18 +48,19 @@
 int Blocks(kv7::store::Database& db, const Args& a) {
   const std::string& code = a[1];
   // By default the program number is read from the code itself; --number overrides it and is the
-  // only way to send a code that does not read as 0..99.
-  std::optional<int> number = programs::ProgramNumber(code);
+  // only way to send a program whose code does not read as a number the board accepts.
+  std::optional<int> number = programs::BoardProgramNumber(code);
   if (a.size() == 4) {
     if (a[2] != "--number") return Usage();
-    number = programs::ProgramNumber(a[3]);
-    if (!number || *number > 99) return UsageError("program: --number takes 0..99, not '" + a[3] + "'");
+    number = programs::BoardProgramNumber(a[3]);
+    if (!number) return UsageError("program: --number takes " + BoardNumbers() + ", not '" + a[3] + "'");
   } else if (a.size() != 2) {
     return Usage();
   }
   // Checked again here for the case without --number, where the number came from the code.
-  if (!number || *number > 99)
-    return UsageError("program: code \"" + code + "\" has no program number 0..99; give one with --number");
+  if (!number)
+    return UsageError("program: code \"" + code + "\" has no program number " + BoardNumbers() +
+                      "; give one with --number");
   kv7::store::Configuration config;
   // Configuration warnings are printed to stderr but do not stop the command.
   kv7::store::LoadConfiguration(config, kv7::store::ConfigStore(), [](const std::string& warning) {
